In development runs a registered pack opens only from the program folder, so packs kept elsewhere must be copied or linked beside each build. Let a developer name other folders in the environment variable PACK_FOLDERS, as absolute native paths separated by ':'. They are searched in order before the program folder, and the first one holding the pack as a regular file wins. Entries that are not absolute are ignored. The native path reported for a pack must name the file found there. With the variable unset, with release data or with packs in the executable, nothing changes.

PackNativePath makes a single choice today. When g_releaseDataMode is clear and g_baseFolderNative is not empty, it resolves the pack path inside g_baseFolderNative; otherwise it calls FilesResolvePath. OpenPackStream opens exactly that path when packs are not in the executable. A development run therefore has one place for its packs, the folder of the program, and no way to point it anywhere else.

This is awkward because a development executable usually sits in a build folder, while packs are large and tend to live in one shared place. Several build folders then need several copies or links. Trying a rebuilt pack means overwriting the one beside the program. I want the search to accept other folders without touching how release runs find their data.

The choice of file belongs here, because this code already decides which file a pack path means. An environment variable suits the purpose: it needs no new parameter on OpenPackStream or PackNativePath, so callers compile and behave as before, and it costs nothing to leave unset. I considered falling back on g_projectFolder instead, but that is a logical path, lower-cased and chosen by the script compiler. A silent fallback would also change runs where nobody asked for it.

The listed folders come before the program folder, not after it. Someone who sets PACK_FOLDERS has stated a preference, and a rebuilt pack in a listed folder should win over an older one beside the program. If no listed folder has the pack, the present rule applies unchanged. I move that rule into ProgramPackPath so that both public functions can fall back on it without starting the search again.

Take g_baseFolderNative as "/work/build/", the pack path "data.pak", and PACK_FOLDERS set to "/srv/packs:/mnt/old/". Under the present lines PackNativePath gives "/work/build/data.pak" whatever the variable says. Under the new lines the first entry becomes "/srv/packs/" and the candidate is "/srv/packs/data.pak". If that is a regular file, PackNativePath returns it and OpenPackStream opens it. If it is missing, the search tries "/mnt/old/data.pak", and only then "/work/build/data.pak".

The separator at the end of a folder matters. FilesResolvePathIn receives g_baseFolderNative today, which ends in '/', so TakePackFolder adds a '/' to an entry that lacks one and leaves "/mnt/old/" as it is. Resolving through FilesResolvePathIn also keeps the matching of letter case and Shift-JIS names identical to the matching in the program folder, which plain string concatenation would lose.

Entries that do not start with '/' are skipped. A relative entry would depend on the current folder, which start-up sets to the program's folder, so it could mean something different from what the developer saw in the shell. The same test disposes of empty entries, so "::/srv/packs" behaves like "/srv/packs". For "packs:/srv/packs" the first entry is ignored and the second is used. A folder whose own name contains ':' cannot be listed, which is the usual limit of such lists and acceptable for a development aid.

A candidate counts only when FilesOpenRegularNative opens it. A folder that happens to be called "data.pak", or a file the user may not read, is passed over and the search goes on. OpenListedPack hands back the open file, so OpenPackStream attaches the very file the search found and does not open it a second time by name. PackNativePath needs only the path, and there the temporary handle closes itself. Once a file is found, the base stays 0 and AttachStream measures and rewinds it as it does now.

Two modes have to stay exactly as they are. With g_releaseDataMode set, a shipped game must not pick up packs because of a variable in the player's environment. With g_packsInExecutable set, OpenPackStream reads the executable and ignores the pack path, so a listed folder must not alter what PackNativePath answers either. OpenListedPack returns a closed handle in both cases before it looks at the environment, and PackNativePath then yields the same path as today.

The variable is read at each call and the result is not kept. The pack index opens packs by their registered path and later opens them again through g_packFiles, and with an unchanged list and unchanged folders each call finds the same file. If a pack is dropped into an earlier folder during a run, the next open switches to it. That is no worse than replacing the file beside the program during a run. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, which is probably true of the engine but still has to be checked.

A test should set the variable, place different small packs in two temporary folders and in the program folder, and check that the first listed one is opened and named by PackNativePath. Removing that pack should select the second folder, and removing both should select the program folder. Further cases should cover a list with a relative entry, a folder with and without its final '/', a subfolder bearing the pack's name, and g_releaseDataMode set. With the variable unset, the existing tests take the old path and should need no change.

@@ -4,9 +4,13 @@
  * pick a file and base and leave the rest to AttachStream, which measures the file and rewinds.
  * Seeking adds the base and telling takes it off again, while reads continue from the file's own
  * cursor. On a closed stream seeks, reads and the file length give -1.
+ * A development run looks for a pack in the folders the environment variable PACK_FOLDERS lists before
+ * it turns to the program folder; release data and packs in the executable ignore the variable.
  */
 #include "resource/pack_stream.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/le_load.h"
@@ -14,6 +18,41 @@
 #include "platform/files.h"
 
 namespace {
+
+// Absolute native folders separated by ':', searched in their order.
+constexpr const char* PACK_FOLDERS_VARIABLE = "PACK_FOLDERS";
+
+// Takes the first entry off the list and gives it ending in '/', as FilesResolvePathIn is given the program
+// folder. Empty for an entry that is not absolute: it would depend on the current folder.
+std::string TakePackFolder(std::string_view* list)
+{
+    size_t end = list->find(':');
+    std::string folder(list->substr(0, end));
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    if (folder.empty() || folder.front() != '/') return std::string();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Opens the pack from the first listed folder that has it as a regular file and puts its path in *native
+// when one is given. Closed when no folder has it or the run does not use the list.
+FileHandle OpenListedPack(const char* packPath, std::string* native)
+{
+    if (g_releaseDataMode || g_packsInExecutable) return FileHandle();
+    const char* value = std::getenv(PACK_FOLDERS_VARIABLE);
+    if (!value) return FileHandle();
+    std::string_view list = value;
+    while (!list.empty()) {
+        std::string folder = TakePackFolder(&list);
+        if (folder.empty()) continue;
+        std::string path = FilesResolvePathIn(folder, packPath);
+        FileHandle file = FilesOpenRegularNative(path);
+        if (!file) continue;
+        if (native) *native = std::move(path);
+        return file;
+    }
+    return FileHandle();
+}
 
 // Takes the open file, sets the base and the length behind it and rewinds. Reads go straight to the file:
 // whole entries are read with one call.
@@ -37,19 +76,30 @@
     return 0;
 }
 
+// Where a pack lies when no listed folder has it.
+std::string ProgramPackPath(const char* packPath)
+{
+    if (!g_releaseDataMode && !g_baseFolderNative.empty()) return FilesResolvePathIn(g_baseFolderNative, packPath);
+    return FilesResolvePath(packPath);
+}
+
 }  // namespace
 
 std::string PackNativePath(const char* packPath)
 {
-    if (!g_releaseDataMode && !g_baseFolderNative.empty()) return FilesResolvePathIn(g_baseFolderNative, packPath);
-    return FilesResolvePath(packPath);
+    std::string native;
+    if (OpenListedPack(packPath, &native)) return native;
+    return ProgramPackPath(packPath);
 }
 
 int OpenPackStream(PackStream* s, const char* packPath)
 {
     if (g_packsInExecutable)
         return AttachStream(s, FilesOpenRegularNative(g_exeNativePath), uint64_t(g_exeDataBase) + g_exeDataOffset, 1);
-    return AttachStream(s, FilesOpenRegularNative(PackNativePath(packPath)), 0, 0);
+    // The file the search opened is the one attached, so the same pack is not opened twice.
+    FileHandle file = OpenListedPack(packPath, nullptr);
+    if (!file) file = FilesOpenRegularNative(ProgramPackPath(packPath));
+    return AttachStream(s, std::move(file), 0, 0);
 }
 
 int OpenLooseStream(PackStream* s, const char* name)
